The checked-operation tests accept a successful reply as soon as any byte of the caller's buffer has changed, so a truncated or misplaced copy would still pass. They also have no whole-reply case for the writer configuration, target id, option bytes, project information or busy reply, and they skip the header that a short memory block still delivers. Callers read these records directly, so the contents matter as much as the result code. Please cover those whole replies, and check that the buffer holds what each reply should deliver, including a short block's header.

The table-driven test runs one checked operation per case and learns a single fact about the buffer, the untouched flag. That flag starts true and turns false as soon as one byte past kept differs from the 0x5A fill. For a short reply this is a strong check, because every scanned byte has to survive. For a whole reply it is weak, because the expectation is only that untouched is false, and one changed byte satisfies it.

InfoWhole shows the weakness. Its payload is Bytes(64, 1), and the case expects AT_CHECK_OK with a need of 64. If the operation copied only the first byte and left the other 63 at 0x5A, untouched would still be false and the case would pass. Comparing contents catches that, but a payload of identical bytes would still hide a copy that starts at the wrong offset. I therefore want the payload to count 1, 2, 3 up to 64, so that each position has its own value. The highest count I need is 70, for the configuration, which stays below 0x5A (90), so no payload byte can be mistaken for the fill.

The second gap is in the memory block. For AT_RSP_TARGET_MEMORY, kept is 8, so the scan never looks at the header. The contract in at_checked.h says that a short reply still gives the header when that arrived, so that its claim can be judged. BlockShort carries address 0x08000000 and size 16, so the buffer should begin with 00 00 00 08 10 00 00 00. Today those eight bytes could hold anything and the case would still pass; with the contents compared, they have to match. The case that claims 0xFFFFFFF0 bytes gains the same check, and there the untrimmed claim is exactly what a caller needs to see.

The third gap is the set of cases. Configuration, id, option, project and busy replies appear only in their short form, so an operation that called every reply short would pass its case. I add a whole reply for each, using the need that its short counterpart already states: 70, 17, 9 and 8 bytes for configuration, id, project and busy. The option reply's need depends on its leading length, so a leading 4 followed by four data bytes needs 4 + 4 = 8.

To compare contents, run has to return more than a flag. I let it also fill a Bytes with the raw buffer and leave the untouched scan as it is, because the scan still proves that short replies do not disturb the fill. Comparing inside run would mean passing the whole case in and mixing expectations into a helper that only performs the operation and reports on the buffer. Adding an expected-bytes field to CheckedCase would make every whole-reply row repeat its payload, although the expected bytes follow from the reply code, the payload and the expected result. A small function that derives them keeps the table readable.

That function has one special case among the whole replies. A busy payload is only the two counters, but at_offline_status puts state in front of them, so the buffer should begin with AT_OFFLINE_RUNNING as a 32-bit word and then the payload. For counters 5 and 2 that is 1, 5, 2 as three little-endian words. Every other whole record is its payload byte for byte.

A short block expects its first eight bytes only when the payload has at least eight. BlockHeaderShort carries six, so it expects no leading bytes, and neither do the short replies of the other operations; the untouched check remains the one that speaks for them. I compare only the delivered prefix and make no claim about the tail of the data array after a whole block or option reply, because the header documents which bytes are copied, not what happens to the rest.

The result code, the received length and the needed length are still asserted for every case, so nothing is loosened. The comment that explains the option need has to mention the second option reply as well. The expectations rest on the contract in at_checked.h and on the record layouts in at_protocol.h, so no change to the engine should be needed.

@@ -31,11 +31,38 @@
     uint32_t needs;
 };
 
+// 1, 2, 3 and so on, so that a byte copied to the wrong place shows.
+Bytes counting_payload(size_t size) {
+    Bytes payload(size);
+    for (size_t i = 0; i < size; ++i) {
+        payload[i] = static_cast<uint8_t>(i + 1);
+    }
+    return payload;
+}
+
+// The bytes the caller's buffer has to begin with after the case; empty when nothing is delivered.
+Bytes expected_copy(const CheckedCase &c) {
+    if (c.expected == AT_CHECK_OK) {
+        if (c.reply_code != AT_RSP_BUSY) {
+            return c.payload;
+        }
+        // The status puts its state before the two counters of the reply.
+        Bytes status = u32_bytes(AT_OFFLINE_RUNNING);
+        append(status, c.payload);
+        return status;
+    }
+    // A short block still gives its header, provided that the header arrived.
+    if (c.reply_code == AT_RSP_TARGET_MEMORY && c.payload.size() >= 8) {
+        return Bytes(c.payload.begin(), c.payload.begin() + 8);
+    }
+    return {};
+}
+
 class Checked : public WriterTest {
 protected:
     // Runs the checked operation that reply_code answers; untouched tells whether the buffer was
-    // left as it was.
-    at_check run(uint32_t reply_code, bool &untouched) {
+    // left as it was, and record receives all the bytes of the buffer.
+    at_check run(uint32_t reply_code, bool &untouched, Bytes &record) {
         // One buffer serves all the records, so the scan below covers the largest of them and also
         // sees writes past the end of a smaller one.
         union {
@@ -77,6 +104,7 @@
         // A short block keeps its header; past it nothing is copied.
         const size_t kept = reply_code == AT_RSP_TARGET_MEMORY ? 8 : 0;
         const auto *bytes = reinterpret_cast<const uint8_t *>(&out);
+        record.assign(bytes, bytes + sizeof out);
         untouched = true;
         // Each byte past kept has to hold the fill; a single changed one makes untouched false for
         // good.
@@ -90,19 +118,24 @@
 TEST_F(Checked, ShortRepliesFailAndLeaveTheBufferAlone) {
     // The needs follow from the payloads: a block takes its 8-byte header plus the claimed size, 8
     // + 16 = 24, but a huge claim is capped at 8 + AT_PAYLOAD_MAX. The option reply's leading 20
-    // gives 4 + 20 = 24.
+    // gives 4 + 20 = 24, and a leading 4 gives 4 + 4 = 8.
     const CheckedCase cases[] = {
-        {"InfoWhole", AT_RSP_WRITER_INFO, Bytes(64, 1), AT_CHECK_OK, 64},
+        {"InfoWhole", AT_RSP_WRITER_INFO, counting_payload(64), AT_CHECK_OK, 64},
         {"InfoShort", AT_RSP_WRITER_INFO, Bytes(63, 1), AT_CHECK_SHORT, 64},
+        {"ConfigWhole", AT_RSP_WRITER_CONFIG, counting_payload(70), AT_CHECK_OK, 70},
         {"ConfigShort", AT_RSP_WRITER_CONFIG, Bytes(69, 1), AT_CHECK_SHORT, 70},
+        {"IdWhole", AT_RSP_TARGET_ID, counting_payload(17), AT_CHECK_OK, 17},
         {"IdShort", AT_RSP_TARGET_ID, Bytes(16, 1), AT_CHECK_SHORT, 17},
         {"BlockWhole", AT_RSP_TARGET_MEMORY, block_payload(0x08000000, 16, 16), AT_CHECK_OK, 24},
         {"BlockShort", AT_RSP_TARGET_MEMORY, block_payload(0x08000000, 16, 15), AT_CHECK_SHORT, 24},
         {"BlockClaimPastThePayload", AT_RSP_TARGET_MEMORY,
          block_payload(0x08000000, 0xFFFFFFF0u, 100), AT_CHECK_SHORT, 8 + AT_PAYLOAD_MAX},
         {"BlockHeaderShort", AT_RSP_TARGET_MEMORY, Bytes(6, 1), AT_CHECK_SHORT, 8},
+        {"OptionWhole", AT_RSP_OPTION_BYTE, Bytes{4, 0, 0, 0, 1, 2, 3, 4}, AT_CHECK_OK, 8},
         {"OptionShort", AT_RSP_OPTION_BYTE, Bytes{20, 0, 0, 0, 1}, AT_CHECK_SHORT, 24},
+        {"ProjectWhole", AT_RSP_PROJECT_INFO, counting_payload(9), AT_CHECK_OK, 9},
         {"ProjectShort", AT_RSP_PROJECT_INFO, Bytes(8, 1), AT_CHECK_SHORT, 9},
+        {"BusyWhole", AT_RSP_BUSY, Bytes{5, 0, 0, 0, 2, 0, 0, 0}, AT_CHECK_OK, 8},
         {"BusyShort", AT_RSP_BUSY, u32_bytes(5), AT_CHECK_SHORT, 8},
     };
     for (const CheckedCase &c : cases) {
@@ -110,7 +143,12 @@
         writer.drain();
         answer_all(Reply::data(c.reply_code, c.payload));
         bool untouched = false;
-        EXPECT_EQ(run(c.reply_code, untouched), c.expected);
+        Bytes record;
+        EXPECT_EQ(run(c.reply_code, untouched, record), c.expected);
+        // Only the delivered bytes are compared; the fill past them is the untouched check's.
+        const Bytes copied = expected_copy(c);
+        record.resize(copied.size());
+        EXPECT_EQ(record, copied);
         // Checks both ways: a short reply must leave the fill, and a whole one must have changed
         // it.
         EXPECT_EQ(untouched, c.expected != AT_CHECK_OK);
